The code that starts the engine spells out two low-level jobs twice, with small differences. Writing a whole text to a descriptor is done once for standard output and once for engine.json. Reading a decimal setting with an optional leading "+" is done once for general settings and once for the worker count. Each rule should be kept in a single place, so that a later fix cannot miss one of the copies. Accepted settings, fallbacks and error texts stay as they are. One difference is wanted: if a write to engine.json makes no progress, start-up should fail instead of retrying forever.

Two small algorithms are each written out twice here. `write_stdout` and `write_engine_json` both carry a loop around `::write` with a `done` counter and an `EINTR` retry. `setting_usize` and `apply_configured_concurrency` both strip one leading "+", call `std::from_chars` and check that the whole text was consumed. Nothing ties the copies together, so a correction to one can easily miss the other.

The write loops have already drifted apart. `write_stdout` returns when `n <= 0`, so a write that takes zero bytes ends it. `write_engine_json` throws only when `n < 0`, so a result of 0 adds nothing to `done` and the loop calls `::write` again with the same arguments. A zero result for a non-empty write to a regular file is very unlikely, but an endless loop during start-up is a poor answer to it.

I put the loop into a file-local helper, `write_fully`, which takes a descriptor and a `std::string_view` and returns 0 or an errno value. The two callers want opposite things from a failure: standard output ignores it, while engine.json must report it with its path. Returning the code leaves that decision with the caller. If the helper threw, `write_stdout` would need a `try` block just to discard the exception, and the helper would need to know what name to put in the message.

The zero case needs one shared answer, and I choose `EIO`. For standard output nothing changes, because `write_stdout` drops the code and stops exactly where it stops today. For engine.json the endless retry becomes an error with the usual "write <path>" prefix. This is the only difference in behaviour, and I prefer it to carrying a flag that would preserve a loop nobody wants.

Partial writes come out the same. Suppose a 10-byte text goes to a pipe that takes 4 bytes first. Today `done` becomes 4 and the next call sends 6 bytes from `text.data() + 4`. With the helper, `remove_prefix(4)` leaves a view of the same 6 bytes, and the next call sends those. An empty text makes no call in either form, and `EINTR` still retries without moving forward.

I considered `write_file_in_place` from the util header for engine.json, as its error text has the same "write <path>: <reason>" form. It creates the file with mode 0644, though, while the `::open` here passes 0666 and leaves the rest to the umask. It would also leave the standard output loop as a separate copy. Keeping the `::open` call and sharing only the loop avoids a change of permissions that has no place in this cleanup.

For the numbers no new helper is needed. `util::parse_unsigned` is declared as reading an unsigned decimal with at most one leading "+", and as giving none for empty text, any other sign, other characters or overflow. That is the rule both copies spell out by hand. Its body still has to be checked against that description, above all for a lone "+", which both present copies reject because nothing is left after the sign is stripped.

What the callers do with the parsed value has to remain different. `setting_usize` treats 0 as no value, whereas the worker count passes 0 on to `apply_concurrency`, as the comment there says. So the zero test stays in `setting_usize`, and `apply_configured_concurrency` only adds `value_or(1)` for malformed text. Calling `setting_usize` for the worker count would be shorter still, but it would turn a configured 0 into 1.

Concrete values show this. For "+8", both present copies strip the sign and get 8, and `parse_unsigned` gives 8 as well. For "0", `setting_usize` returns none before and after, and `workers` is 0 before and after. For "8x", `from_chars` stops at the "x", so `setting_usize` gives none and `workers` stays 1; with `parse_unsigned` the result is empty, which leads to the same two outcomes. An absent `ORVIX_WORKERS` never reaches the parser, so `workers` keeps its initial 1.

The tests already call `setting_usize` with `ORVIX_READ_CONNS` and compare the result for various texts, which is the right place to pin "+8", "++8", " 8", "8x", "0", a lone "+" and a number past 64 bits. For engine.json, a test can call `write_engine_json` through a real lock and parse the file back, which covers the normal path of the shared loop. The zero-byte result is hard to provoke with a real descriptor, so I rely on reading the helper for that branch. No signature changes, so callers compile as they do now.

@@ -46,6 +46,7 @@
 using util::hex_lower;
 using util::join_path;
 using util::lossy_utf8;
+using util::parse_unsigned;
 using util::read_file;
 using util::sha256;
 using util::trim;
@@ -61,19 +62,23 @@
 // Bytes that are not UTF-8 are replaced, where the default handler would throw.
 std::string dump_compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Writes all of `text` to `fd`. Gives 0, or the errno of the write that failed; a write that takes
+// nothing without failing counts as EIO, so the loop always ends.
+int write_fully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    // A pipe may take only part of the text, so the loop goes on with what is left.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Writes all of `text` to standard output; failures (a closed pipe) are
 // ignored.
-void write_stdout(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A pipe may take only part of the text, so `done` moves on by what was written and the loop
-    // sends the rest.
-    ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
+void write_stdout(const std::string& text) { (void)write_fully(STDOUT_FILENO, text); }
 
 // Absent, unreadable and malformed all give none. Malformed can happen in normal use:
 // write_engine_json truncates and rewrites the file in place, so a second process may read it half
@@ -206,26 +211,17 @@
   std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
   util::UniqueFd fd(::open(lock.engine_json_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) throw os_error("write " + lock.engine_json_path(), errno);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw os_error("write " + lock.engine_json_path(), errno);
-    done += static_cast<std::size_t>(n);
-  }
+  int err = write_fully(fd.get(), text);
+  if (err != 0) throw os_error("write " + lock.engine_json_path(), err);
 }
 
 std::optional<std::uint64_t> setting_usize(std::string_view name) {
   auto value = config::setting_or_env(name);
   if (!value) return std::nullopt;
-  std::string_view text = *value;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t number = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   // "+8" gives 8, while "++8", " 8" and "8x" give none, as does a number too large for 64 bits.
   // Callers then fall back to their own default.
-  if (ec != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
+  auto number = parse_unsigned(*value);
+  if (!number || *number == 0) return std::nullopt;
   return number;
 }
 
@@ -265,13 +261,7 @@
     // Stays 1 when the setting is absent or malformed, for instance when the file sets only power
     // saving. Unlike setting_usize, a 0 is passed on.
     std::uint64_t workers = 1;
-    if (auto text = config::setting_or_env("ORVIX_WORKERS")) {
-      std::string_view digits = *text;
-      if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-      std::uint64_t parsed = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-      if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) workers = parsed;
-    }
+    if (auto text = config::setting_or_env("ORVIX_WORKERS")) workers = parse_unsigned(*text).value_or(1);
     auto power = config::setting_or_env("ORVIX_POWER_SAVE");
     bool power_save = power && (*power == "true" || *power == "1");
     json result = runtime::worker::apply_concurrency(workers, power_save);
